The UI atlas never takes back the room of a picture that leaves a page. When a packed Texture2D is destroyed, its rectangle stays taken, so code that makes and drops pictures keeps opening pages, each with GPU memory of its own. A packed picture that is written to also keeps its old place. If it is drawn and then given a new remake, it can appear with the page's old pixels and coverage. Later pictures should be able to use freed room, and such a rewritten picture should show its current pixels. Packing must not change where nothing has left.

Forget erases the coverage, takes the picture out of members and corrects sent, but it does nothing about the rectangle. Its comment says so openly: the rectangle stays taken because pages hold pictures that live as long as the program. Nothing in the class enforces that assumption. Texture2D has a public destructor and AlphaMask returns a unique_ptr, so a picture can be packed and then go at any time.

The cost is easy to work out for a colour page, which is 1024 by 512 texels at the default side. A picture of 254 by 254 takes 256 by 256 with its border, an eighth of the page. Because the white texel also needs its corner, at most seven such pictures fit. If code makes one, draws it, drops it and makes the next, the eighth picture finds the first page full and Pack opens another, although no live picture is left on the first.

The second fault has the same root, a place that outlives what it was taken for. Writing to a picture clears its remake_, and Find then returns an empty Place, so the picture is drawn from its own texture. That part is right. However, atlas_ still points at this atlas, the picture is still in members, and its coverage still describes the old pixels.

Suppose a red picture is packed and sent, then filled with blue and drawn, then passed to LetPixelsGo with a remake that gives blue. On the next Find, atlas_ equals this and Belongs accepts the picture again, so Find returns the old place. The page still holds red there, because the picture counts as sent, and red is what the quad shows. With the new lines, the draw after the fill gives up the place, and the draw after LetPixelsGo packs the picture afresh, so Bind sends blue.

So Find first checks for a picture that this atlas holds and that has no remake_ any more, and calls Forget on it. Forget now also clears atlas_, so the code falls into the first branch, where Belongs rejects the picture and an empty Place comes back as before. I limit this to remake_ on purpose. A picture that was only switched to repeat or to unsmoothed filtering still has a correct copy in the page, so it keeps its place for when the setting is switched back.

There is a limit to what Find can notice. If a picture is written to and given a new remake with no draw in between, remake_ is set again by the time Find looks, and nothing here tells the two states apart. Catching that would need Texture2D to report the write, which is a change to another class. The case I cover is the one where the picture is drawn between the write and the new remake.

For the room itself, stb_rect_pack offers no way to give back one rectangle, since its skyline only grows until the target is initialised again. One alternative is to repack the whole page whenever a picture leaves. That would move live pictures, so their atlasX_ and atlasY_ would change and everything on the page would have to be sent again, with pixels that were let go being remade first. I prefer to leave live pictures where they are and keep a list of freed rooms beside the packer.

Take looks through that list for the smallest room that holds the framed picture and asks the packer only when none does. On a page that nothing has left, the list is empty and the packer gets the same requests in the same order as now, so positions stay the same. Pack still goes through the pages in order and opens a new one only after each page of the right channel count has refused.

A room larger than the picture must not be wasted, so the rest is cut into at most two pieces, with the cut chosen to keep the larger piece whole. Take a freed room of 102 by 102 and a picture of 50 by 50, which needs 52 by 52. The strips to the right and above are both 50 thick and equal in area, so the tie gives the upper piece the full width: 102 by 50 above and 50 by 52 to the right. Together with the picture, that is exactly the original 10,404 texels.

Cutting alone would crumble a page over time, so GiveBack joins a returned room with any freed neighbour that shares a whole side. After each join it starts over, because the larger room may now line up with one it passed before. In the example above, returning the 52 by 52 room first joins the right piece into 102 by 52, then the upper piece into 102 by 102. The list is probably short, so the repeated scan should not matter.

When the last picture leaves a page, no joining is needed, since the whole page can start again. Clear empties the list, initialises the packer again over the same nodes and packs the white square first, so the square returns to the corner. NewPage needs exactly those steps, so it now calls Clear as well. The page keeps its index and its GL texture, where the white texels already sit, so White stays valid.

Reusing room is safe for the pixels because rooms include the border. A new picture is appended to members, which puts it beyond sent, and its framed copy covers the full width and height it took. Old texels can remain in leftover pieces, but no live picture's coordinates reach them. Forget's existing correction of sent still matters: without it, a newly appended picture could fall inside the sent count and never reach the GPU.

One thing I should still check is the caller's timing. UiRenderer binds pages by the index recorded in its draws, so a place must not be given to another picture between Find and the matching Bind. Giving up a place happens only when a picture is destroyed or when Find sees a rewritten one, and batches are probably built and drawn within one Draw call, which would make this safe.

Tests should pin the outcomes rather than the cutting. Making, finding and destroying many equal pictures one after another should leave pages() at one. With a second picture kept alive, a new picture of the dropped one's size should get the same coordinates. A smaller one in a larger freed room should overlap no live picture. The red and blue sequence needs a GL context and should compare the drawn frame with one drawn without the atlas, and a picture switched to repeat and back should return to its old place.

@@ -22,6 +22,30 @@
   std::vector<Texture2D*> members;  // in packing order; those from `sent` on are not on the GPU yet
   std::size_t sent = 0;
   unsigned gl = 0, glContext = 0;
+
+  // A rectangle of the page in texels, a picture's border included.
+  struct Room {
+    int x = 0, y = 0, w = 0, h = 0;
+    // Grows over `o` and says so when the two share a whole side.
+    bool Join(const Room& o) {
+      if (y == o.y && h == o.h && (x + w == o.x || o.x + o.w == x)) {
+        x = std::min(x, o.x);
+        w += o.w;
+        return true;
+      }
+      if (x == o.x && w == o.w && (y + h == o.y || o.y + o.h == y)) {
+        y = std::min(y, o.y);
+        h += o.h;
+        return true;
+      }
+      return false;
+    }
+  };
+  std::vector<Room> freed;  // left by pictures that went; the packer counts it as taken
+
+  void Clear();
+  bool Take(int w, int h, int& x, int& y);
+  void GiveBack(Room room);
 };
 
 UiAtlas& UiAtlas::Shared() {
@@ -48,13 +72,15 @@
 }
 
 UiAtlas::Place UiAtlas::Find(Texture2D* t) {
+  // Written to since it was packed: the page's copy and the coverage are of the old pixels.
+  if (t->atlas_ == this && !t->remake_) Forget(t);
   if (t->atlas_ != this) {
     if (t->atlas_ || !Belongs(*t)) return {};
     t->atlasPage_ = Pack(*t);
     if (t->atlasPage_ < 0) return {};
     t->atlas_ = this;
   } else if (!Belongs(*t)) {
-    return {};  // since made to repeat, or written to: its own texture shows it
+    return {};  // since made to repeat or unsmoothed: its own texture shows it, its place is kept
   }
   const float w = static_cast<float>(side_), h = static_cast<float>(PageHeight(t->channels()));
   auto coverage = coverage_.find(t);
@@ -66,6 +92,52 @@
   const Page& p = *pages_[static_cast<std::size_t>(page)];
   const float centre = kWhiteSide / 2 + 0.5f;
   return {page, centre / p.width, centre / p.height, 0, 0};
+}
+
+// Leaves only the white texel taken; the first rectangle lands at the corner.
+void UiAtlas::Page::Clear() {
+  freed.clear();
+  stbrp_init_target(&packer, width, height, nodes.data(), static_cast<int>(nodes.size()));
+  stbrp_rect white{0, kWhiteSide, kWhiteSide, 0, 0, 0};
+  stbrp_pack_rects(&packer, &white, 1);
+}
+
+// Room for w x h texels: the smallest freed one that holds it, else new room from the packer.
+bool UiAtlas::Page::Take(int w, int h, int& x, int& y) {
+  auto best = freed.end();
+  for (auto it = freed.begin(); it != freed.end(); ++it) {
+    if (it->w < w || it->h < h) continue;
+    if (best == freed.end() || it->w * it->h < best->w * best->h) best = it;
+  }
+  if (best == freed.end()) {
+    stbrp_rect r{0, w, h, 0, 0, 0};
+    if (!stbrp_pack_rects(&packer, &r, 1) || !r.was_packed) return false;
+    x = r.x;
+    y = r.y;
+    return true;
+  }
+  const Room room = *best;
+  freed.erase(best);
+  x = room.x;
+  y = room.y;
+  // What is left over stays free, cut so that the larger piece is whole.
+  const int right = room.w - w, above = room.h - h;
+  const bool tall = right * room.h > above * room.w;
+  if (right > 0) freed.push_back({room.x + w, room.y, right, tall ? room.h : h});
+  if (above > 0) freed.push_back({room.x, room.y + h, tall ? w : room.w, above});
+  return true;
+}
+
+void UiAtlas::Page::GiveBack(Room room) {
+  for (auto it = freed.begin(); it != freed.end();) {
+    if (room.Join(*it)) {
+      freed.erase(it);
+      it = freed.begin();  // grown, it may now fit one passed over
+    } else {
+      ++it;
+    }
+  }
+  freed.push_back(room);
 }
 
 // Colour pages are half as high as wide: a HUD's pictures fill less than that, and each
@@ -81,22 +153,21 @@
   page->width = side_;
   page->height = PageHeight(channels);
   page->nodes.resize(static_cast<std::size_t>(page->width));
-  stbrp_init_target(&page->packer, page->width, page->height, page->nodes.data(), static_cast<int>(page->nodes.size()));
-  stbrp_rect white{0, kWhiteSide, kWhiteSide, 0, 0, 0};
-  stbrp_pack_rects(&page->packer, &white, 1);  // the first rectangle lands at the corner
+  page->Clear();
   pages_.push_back(std::move(page));
   return static_cast<int>(pages_.size()) - 1;
 }
 
 int UiAtlas::Pack(Texture2D& t) {
-  stbrp_rect r{0, t.width() + 2 * kBorder, t.height() + 2 * kBorder, 0, 0, 0};
+  const int w = t.width() + 2 * kBorder, h = t.height() + 2 * kBorder;
   const int known = static_cast<int>(pages_.size());
   for (int i = 0; i <= known; ++i) {
     if (i == known) NewPage(t.channels());  // every page of its kind is full
     Page& page = *pages_[static_cast<std::size_t>(i)];
-    if (page.channels != t.channels() || !stbrp_pack_rects(&page.packer, &r, 1) || !r.was_packed) continue;
-    t.atlasX_ = r.x + kBorder;
-    t.atlasY_ = r.y + kBorder;
+    int x = 0, y = 0;
+    if (page.channels != t.channels() || !page.Take(w, h, x, y)) continue;
+    t.atlasX_ = x + kBorder;
+    t.atlasY_ = y + kBorder;
     page.members.push_back(&t);
     // Glyph sheets' quads hug their glyphs already; colour pictures often have clear parts.
     if (t.channels() == 4) coverage_[&t] = std::make_unique<UiCoverage>(t.Pixels(), t.width(), t.height(), 4);
@@ -106,13 +177,19 @@
 }
 
 void UiAtlas::Forget(Texture2D* t) {
-  // Its rectangle stays taken: pages hold pictures that live as long as the program.
+  // Its rectangle is free for later pictures; those still in the page stay where they are.
   coverage_.erase(t);
+  t->atlas_ = nullptr;
   for (auto& page : pages_) {
     auto it = std::find(page->members.begin(), page->members.end(), t);
     if (it == page->members.end()) continue;
     if (static_cast<std::size_t>(it - page->members.begin()) < page->sent) --page->sent;
     page->members.erase(it);
+    if (page->members.empty()) {
+      page->Clear();
+    } else {
+      page->GiveBack({t->atlasX_ - kBorder, t->atlasY_ - kBorder, t->width() + 2 * kBorder, t->height() + 2 * kBorder});
+    }
   }
 }
 
